The handling of one output stream of a child practice is spread out in the all-practices runner. A stream is a bare record, while reading it, cutting its lines, prefixing them and ending it are done by the run that owns it. The polling loop must therefore keep a third list, matched by index, just to know which run to ask for each read. Make each stream responsible for its own reading and forwarding, so the loop only needs the streams. Forwarded lines, their order, the practice outcomes and the exit code must stay exactly as they are.

Stream is a struct with a pipe, a destination, a partial line and an open flag, but it has no behaviour. Everything that happens to a stream happens in PracticeRun: Read takes a Stream by reference and works on its fields, and Emit takes a Stream by reference and writes to its destination. The functions sit in one class and nearly all the data they touch sits in another.

The cost shows in RunAllPractices. For each pollfd the loop needs the Stream to read, which is owners[i], and also the PracticeRun that knows how to read it, which is runs[i]. AddPolls fills only polls and owners, so the loop measures how much polls has grown and inserts that many copies of the run pointer into runs. That arithmetic, and the comment explaining the alignment, exist only because a Stream cannot read itself.

Read uses nothing of the run except Emit. Emit uses the run for two things: name_, which supplies the prefix, and stopped_, which it sets when a stdout line is one of the two stop lines. If a stream knows the name and remembers whether it has passed on a stop line, it needs nothing else from its owner. The call in the loop then becomes owners[i]->Read(), and runs can go.

So I turn Stream into a small class that holds the name, the destination, the pipe, the partial line, the open flag and a stop-line flag. Read, End and Emit become its methods. PracticeRun keeps what belongs to the process: spawning, the pid, waiting and the outcome.

One alternative is to let AddPolls fill runs as well, or to push a pair of run and stream. That would remove the size arithmetic, but the loop would still carry a run pointer only to hand the stream back to it, and the mismatch between data and behaviour would remain. A back pointer from Stream to PracticeRun has the same weakness and adds a cycle between the two types.

The stop rule needs care. Today Emit compares the address of the stream with &streams_[0], so only stdout lines can set stopped_. In the new form every stream records whether it saw a stop line, and Outcome asks only out_. A stop line on stderr sets a flag on err_ that nobody reads, so the rule is unchanged, and it now stands at the place where the outcome is decided.

With one stream called out_ and the other err_, the array indexes 0 and 1 lose their purpose as well. The constructor currently creates each Pipe through make_unique and assigns each destination separately. Pipe's own constructor already opens the descriptors, so a Pipe held directly as a member is enough. The stdout pipe is still opened before the stderr pipe, because out_ is declared before err_. If opening the second one throws, the first is destroyed as an already constructed member.

Holding the name by reference is safe only under a condition. The reference has to be to the run's own name_, not to the PracticeEntry passed in, and name_ has to be declared before the streams so that it is constructed first. A PracticeRun cannot be copied or moved, since its streams contain a Pipe whose copying is deleted, so the reference cannot end up pointing into another object. I put a comment on both declarations because the order now matters.

Ending a stream appears twice today. Read emits any remaining partial line, clears it and sets open to false, while the failed-spawn branch only sets open to false on both streams. A single End method serves both. After a failed spawn nothing has been read, so partial_ is empty and End emits nothing. The "cannot start" message still goes to the error stream after both streams are closed, as it does now.

Take a practice named Demo Practice 1 whose child writes "ab\ncd" to stdout and then exits. Under the present code, Read appends the five bytes, emits "Demo Practice 1: ab" and keeps "cd"; the next read returns 0, so "Demo Practice 1: cd" is emitted and the stream closes. Under the new code the same two calls give the same two lines, with End emitting the second one. The only difference is that the loop calls the stream directly instead of going through runs[i].

For the stop mark, suppose a child prints "answer: no" and exits with status 0. If the line is on stdout, the present code sets stopped_ and the outcome is "stopped"; the new code sets the flag on out_ and Outcome returns "stopped" too. If the line is on stderr, the present address comparison fails and the outcome is "finished"; in the new code only err_ carries the flag, so the outcome is again "finished". A non-zero exit returns "error" before either flag is consulted.

The order of forwarding must also hold. AddPolls still visits stdout before stderr and skips closed streams, and it pushes a pollfd and its owner together, so those two vectors stay aligned by construction. The loop over polls is unchanged, so when both pipes are ready the stdout bytes are still read first. An interrupted read still returns without closing anything and is tried again after the next poll.

Closing the write ends in the parent right after the spawn has to survive this, because otherwise the parent would never see end of file. It becomes a method of the stream that closes the descriptor and sets it to -1, so that Pipe's destructor does not close it a second time. It runs whether or not the spawn succeeded, exactly as the present loop does.

A test should use a small child program and compare the forwarded text and the outcomes. Useful cases are a last line without a newline, a stop line on stdout and the same line on stderr, a stop line followed by a non-zero exit, and a program path that does not exist, which should give the "cannot start" line on the error stream and the outcome "error". All of these should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -82,32 +82,79 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
-// One stream of a running practice: its bytes cut into lines, each passed on with the prefix.
-struct Stream {
-  std::unique_ptr<Pipe> pipe;
-  std::ostream* to = nullptr;
-  // Bytes after the last newline, kept until the rest of their line arrives or the stream ends.
-  std::string partial;
-  bool open = true;
-};
-
 constexpr const char* kWhoPaidRefusal =
     "information: This Program cannot continue while there are payments or adjustments that have "
     "no who paid indicator.";
+
+// One stream of a running practice: its bytes cut into lines, each passed on with the prefix.
+class Stream {
+ public:
+  // The name is the owning run's, which outlives its streams.
+  Stream(const std::string& name, std::ostream& to) : name_(name), to_(to) {}
+
+  bool open() const { return open_; }
+  // Whether a line passed on matched exactly one of those that mark a practice stopped.
+  bool saw_stop_line() const { return saw_stop_line_; }
+  int read_end() const { return pipe_.read; }
+  int write_end() const { return pipe_.write; }
+
+  void CloseWriteEnd() {
+    close(pipe_.write);
+    pipe_.write = -1;
+  }
+
+  // Reads what the pipe has; at its end passes on the last part line.
+  void Read() {
+    char buffer[4096];
+    ssize_t n = read(pipe_.read, buffer, sizeof buffer);
+    // An interrupted read is retried on the next poll; end of file or any other failure ends the
+    // stream.
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      End();
+      return;
+    }
+    partial_.append(buffer, static_cast<size_t>(n));
+    // Emits each complete line without its newline: partial "ab\ncd" emits "ab" and keeps "cd".
+    size_t start = 0, end;
+    while ((end = partial_.find('\n', start)) != std::string::npos) {
+      Emit(partial_.substr(start, end - start));
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+  }
+
+  // Passes on the last part line, if there is one, and closes the stream to further polls.
+  void End() {
+    if (!partial_.empty()) Emit(partial_);
+    partial_.clear();
+    open_ = false;
+  }
+
+  void Emit(const std::string& line) {
+    if (line == kWhoPaidRefusal || line == "answer: no") saw_stop_line_ = true;
+    to_ << name_ << ": " << line << "\n" << std::flush;
+  }
+
+ private:
+  const std::string& name_;
+  std::ostream& to_;
+  Pipe pipe_;
+  // Bytes after the last newline, kept until the rest of their line arrives or the stream ends.
+  std::string partial_;
+  bool open_ = true;
+  bool saw_stop_line_ = false;
+};
 
 class PracticeRun {
  public:
   PracticeRun(const PracticeEntry& practice, std::vector<std::string> args,
               const std::string& program, std::ostream& out, std::ostream& err)
-      : name_(practice.name) {
-    streams_[0].pipe = std::make_unique<Pipe>();
-    streams_[0].to = &out;
-    streams_[1].pipe = std::make_unique<Pipe>();
-    streams_[1].to = &err;
+      : name_(practice.name), out_(name_, out), err_(name_, err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, streams_[0].pipe->write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, streams_[1].pipe->write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_.write_end(), STDERR_FILENO);
     // The program path becomes argv[0]. argv points into args' own strings, which live until
     // posix_spawn returns, and posix_spawn does no PATH search.
     args.insert(args.begin(), program);
@@ -118,52 +165,28 @@
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept its write ends open, a read would never see end of file after the child
     // exits, and the run would never end.
-    for (Stream& stream : streams_) {
-      close(stream.pipe->write);
-      stream.pipe->write = -1;
-    }
+    out_.CloseWriteEnd();
+    err_.CloseWriteEnd();
     // posix_spawn returns its error number rather than setting errno. Closing both streams ends
     // the run on the next pass, where Outcome gives "error".
     if (rc != 0) {
       pid_ = -1;
-      for (Stream& stream : streams_) stream.open = false;
-      Emit(streams_[1], "cannot start " + program + ": " + std::strerror(rc));
+      out_.End();
+      err_.End();
+      err_.Emit("cannot start " + program + ": " + std::strerror(rc));
     }
   }
 
   const std::string& name() const { return name_; }
-  bool Running() const { return streams_[0].open || streams_[1].open; }
-
-  // The open streams' descriptors, for poll.
+  bool Running() const { return out_.open() || err_.open(); }
+
+  // The open streams' descriptors, for poll, each with its stream at the same index of owners.
   void AddPolls(std::vector<pollfd>& polls, std::vector<Stream*>& owners) {
-    for (Stream& stream : streams_) {
-      if (!stream.open) continue;
-      polls.push_back({stream.pipe->read, POLLIN, 0});
-      owners.push_back(&stream);
-    }
-  }
-
-  // Reads what a stream has; at its end passes on the last part line.
-  void Read(Stream& stream) {
-    char buffer[4096];
-    ssize_t n = read(stream.pipe->read, buffer, sizeof buffer);
-    // An interrupted read is retried on the next poll; end of file or any other failure ends the
-    // stream.
-    if (n < 0 && errno == EINTR) return;
-    if (n <= 0) {
-      if (!stream.partial.empty()) Emit(stream, stream.partial);
-      stream.partial.clear();
-      stream.open = false;
-      return;
-    }
-    stream.partial.append(buffer, static_cast<size_t>(n));
-    // Emits each complete line without its newline: partial "ab\ncd" emits "ab" and keeps "cd".
-    size_t start = 0, end;
-    while ((end = stream.partial.find('\n', start)) != std::string::npos) {
-      Emit(stream, stream.partial.substr(start, end - start));
-      start = end + 1;
-    }
-    stream.partial.erase(0, start);
+    for (Stream* stream : {&out_, &err_}) {
+      if (!stream->open()) continue;
+      polls.push_back({stream->read_end(), POLLIN, 0});
+      owners.push_back(stream);
+    }
   }
 
   // Waits for the process; the practice's outcome.
@@ -176,7 +199,8 @@
     }
     pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "error";
-    return stopped_ ? "stopped" : "finished";
+    // Only stdout lines mark the run stopped; the same line on stderr never does.
+    return out_.saw_stop_line() ? "stopped" : "finished";
   }
 
   ~PracticeRun() {
@@ -184,19 +208,11 @@
   }
 
  private:
-  void Emit(Stream& stream, const std::string& line) {
-    // Only stdout lines that match exactly mark the run stopped; stderr lines never do, and the
-    // mark counts only if the child exits with status 0.
-    if (&stream == &streams_[0] && (line == kWhoPaidRefusal || line == "answer: no")) {
-      stopped_ = true;
-    }
-    *stream.to << name_ << ": " << line << "\n" << std::flush;
-  }
-
+  // Declared before the streams, which keep a reference to it.
   std::string name_;
-  Stream streams_[2];
+  Stream out_;
+  Stream err_;
   pid_t pid_ = -1;
-  bool stopped_ = false;
 };
 
 std::vector<std::string> ArgsFor(const PracticeEntry& practice,
@@ -245,14 +261,7 @@
     }
     std::vector<pollfd> polls;
     std::vector<Stream*> owners;
-    std::vector<PracticeRun*> runs;
-    for (auto& run : running) {
-      size_t before = polls.size();
-      run->AddPolls(polls, owners);
-      // runs gains one pointer per pollfd just pushed, keeping polls, owners and runs aligned by
-      // index.
-      runs.insert(runs.end(), polls.size() - before, run.get());
-    }
+    for (auto& run : running) run->AddPolls(polls, owners);
     // poll waits without a time limit. It is skipped when no stream is open, as after failed
     // spawns, so those runs are reaped in this same pass.
     if (!polls.empty() && poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
@@ -261,7 +270,7 @@
     for (size_t i = 0; i < polls.size(); ++i) {
       // Any event, a hang-up included, leads to a read; reading zero bytes then closes that
       // stream.
-      if (polls[i].revents != 0) runs[i]->Read(*owners[i]);
+      if (polls[i].revents != 0) owners[i]->Read();
     }
     // i advances only past the runs that are kept; running and running_index are erased together
     // so their indexes stay paired.
